The scissor node tests look at only a few pixels each, so a clip edge that is several pixels off, or missing on one side, still passes. In the scroll view case, for example, no probe lies below the node. Please make the tests pin down exactly which part of the 64-pixel window is drawn, and name a wrong pixel when one fails. Also cover a scissor node inside another one, including what the outer node draws afterwards, and a scissor node whose parent moves. Layouts can nest and move such nodes, and a wrong clip there shows on screen.

The tests here decide whether the clip is right by reading single pixels with PixelAt. The scroll view case reads four of them, the case outside the enclosing clip reads one, the scaled case reads two, and the batching case reads three per row of its table. Each of those reads is correct as far as it goes, but the subject of the tests is a rectangle with four edges, and a handful of points says little about where those edges are.

The scroll view case shows how loose this is. The node spans 10 to 40 on both axes and the enclosing clip starts at x = 20, so the overlap is x 20 to 40, y 10 to 40. The probes are (25, 25), (15, 25), (45, 25) and (25, 45). A clip whose left edge is at 16 instead of 20 still leaves (15, 25) clear and (25, 25) green, so it passes. Nothing at all is read below y = 10, so a clip that reaches down to the bottom of the window passes as well.

The scaled case has the same slack. The 10-point square covers -5 to 15 after scaling, and the probes are (13, 13) and (17, 17). The upper and right edges can therefore stop anywhere from 14 to 17 without a failure, although only 15 is right. In the batching case the green layer is checked at (25, 25) alone, so its edges at 10 and 40 are not tested in the row where it is shown.

I want one check that describes the whole window: these rectangles have these colours, and everything else is clear. The alternative is to add more PixelAt probes, one just inside and one just outside each edge. That makes eight probes per rectangle, it still misses stray drawing elsewhere, and each new case has to work out its own probe coordinates. A list of expected rectangles is shorter to write and leaves no pixel out.

So WindowShows takes a vector of Region values and returns a testing::AssertionResult. For each pixel it starts from kClear, takes the colour of the region that contains the pixel, and compares that with what was read. It stops at the first mismatch and reports the position, the actual colour and the expected one. I stop at the first because a misplaced edge produces a whole column or row of wrong pixels, and the first of them is enough to see which edge it is.

With that, the scroll view case expects a single green region at (20, 10), 20 wide and 30 high. If the left edge were at 16, the present four probes would all hold, while the new check would fail at pixel (16, 10), which is green where clear is expected. If the clip reached down to y = 0, the check would fail at (20, 0). With the right clip, all 600 pixels of the region are green and the other 3496 are clear.

The scaled case expects a green region at (0, 0), 15 by 15, because the part from -5 to 0 lies off the window. An edge at 16 passes today and fails under the new check at (15, 0). The old probes are all implied by the new expectations: (13, 13) lies inside this region and (17, 17) outside it, and the same is true of the points in the other cases. No existing check becomes weaker, and the visit counts and scissor depth checks stay as they are.

The exact edges rest on whole numbers. The director's window is 64 points over a 64-pixel drawable, and the positions, sizes and the scale of 2 in these cases all land on integer pixels. There is no fraction for a rounding rule to decide, so an exact comparison should not be fragile. I deliberately choose integer coordinates for the new cases too, because how a fractional edge rounds is a separate question.

Reading the window needs some care. PixelAt does one read per pixel, which would be 4096 reads for each check, so I read a row at a time through the same readPixels call that the fixture's base uses. I do not read the whole window in one call, because then the test would depend on the order in which that call returns rows, and I would have to check that first. The helper also calls sgFlushQueuedQuads before reading, so a quad that is still queued cannot be missed.

Exact regions also make it easy to test nesting, which no case covers now. DrawClipped pushes the enclosing clip straight onto the view, so nothing shows two scissor nodes working together. I put an outer node at 10 to 50 and an inner one at (20, 20) inside it, which is 30 to 60 in the window. Only 30 to 50 may be green.

The outer node must also get its clip back once the inner one is finished. To test that, I turn the outer node's own content into a blue strip, 64 by 20, and reorder it so that it is drawn after the inner node. It should show at 10 to 50 across and 10 to 20 up. If the inner node's clip stayed on, the strip would be missing, and if clipping were switched off, it would span the full width of the window. Moving the inner node to (45, 45) then puts it wholly outside the outer one. Its content must not be visited a second time, while the strip still shows.

The other gap is movement. The node's rectangle on screen depends on its ancestors, but the existing cases place the node directly or under a root that stays at the origin. The new case moves a plain parent between visits. With the parent at (0, 0), a 20-point node at (10, 10) shows at (10, 10). With the parent at (12, 6), it shows at (22, 16). With the parent at (40, -16), it hangs over the right and bottom edges, and only 14 by 14 pixels at (50, 0) remain. A clip kept from an earlier visit fails on the second step.

Two details of the setup matter in both new cases. Node returns a node that is already entered, and addChild on an entered parent enters it again, so I call onExit first, as the batching case already does. I also clear the drawable between visits, because green left from one position would otherwise count as stray drawing at the next. Clearing works only if clipping is off by then, which is one more reason to check that the scissor depth is 0 after each visit.

In the batching case the red and blue quads are expected whatever is hidden, and the green region joins the list only when both the node and its child are visible. The draw counts of 1 and 3 are untouched. The comment at the top needs to name the new cases and the comparison of every pixel. I keep the helper in this file, since it serves these clip checks and changes nothing that other tests share.

@@ -1,7 +1,8 @@
 /*
- * Draws a green layer as large as the window through a CScissorNode and reads pixels to find where
- * the clip let it through. Tests cover an enclosing clip, a scaled node and a node with nothing to
- * show. The scissor stack of the view is shared state: each visit must leave it at depth 0. The
+ * Draws a green layer as large as the window through a CScissorNode and compares every pixel of the
+ * window to find where the clip let it through. Tests cover an enclosing clip, a node inside
+ * another, a moving parent, a scaled node and a node with nothing to show. The scissor stack of the
+ * view is shared state: each visit must leave it at depth 0. The
  * layer counts its visits, which separates content that was skipped from content that was drawn
  * and clipped away.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "tests/sg2d/SGWindowGLTestSupport.h"
 
@@ -23,6 +26,23 @@
 namespace
 {
 using Rgba = std::array<int, 4>;
+
+constexpr Rgba kClear{0, 0, 0, 0};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A rectangle of window pixels in one colour, origin bottom-left.
+struct Region
+{
+    Rgba colour;
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+
+    bool Contains(int px, int py) const { return px >= x && px < x + nWidth && py >= y && py < y + nHeight; }
+};
 
 // A full-window green layer that counts its visits.
 class CCountingLayer : public SGLayerColor
@@ -62,6 +82,33 @@
         pNode->onEnter();
         return pNode;
     }
+    // Compares every pixel of the window: one inside a region has the region's colour, any other is
+    // clear. The regions must not overlap. Names the first wrong pixel.
+    static ::testing::AssertionResult WindowShows(const std::vector<Region>& regions)
+    {
+        sgFlushQueuedQuads();
+        for (int y = 0; y < sg2d_test::kGLTestHeight; ++y)
+        {
+            std::vector<uint8_t> row;
+            if (!SGEGLView::sharedOpenGLView()->readPixels(0, y, sg2d_test::kGLTestWidth, 1, row) ||
+                row.size() != sg2d_test::kGLTestWidth * 4u)
+                return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+            for (int x = 0; x < sg2d_test::kGLTestWidth; ++x)
+            {
+                Rgba expected = kClear;
+                for (const Region& region : regions)
+                    if (region.Contains(x, y))
+                        expected = region.colour;
+                const uint8_t* pPixel = &row[x * 4u];
+                const Rgba actual{pPixel[0], pPixel[1], pPixel[2], pPixel[3]};
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Draws the node inside an enclosing clip, as a clipped scroll view does.
     static void DrawClipped(SGNode* pNode, const SGRect& clip)
     {
@@ -81,10 +128,7 @@
     // The node spans 10 to 40 on both axes and the clip starts at x = 20, so the overlap is x 20
     // to 40, y 10 to 40.
     DrawClipped(pNode, SGRect(20, 0, 44, 64));
-    EXPECT_EQ((Rgba{0, 255, 0, 255}), PixelAt(25, 25)) << "in both";
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), PixelAt(15, 25)) << "in the node, outside the view";
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), PixelAt(45, 25)) << "in the view, outside the node";
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), PixelAt(25, 45));
+    EXPECT_TRUE(WindowShows({{kGreen, 20, 10, 20, 30}}));
     EXPECT_EQ(1, pContent->m_nVisits);
     pNode->onExit();
 }
@@ -97,7 +141,7 @@
     // A black pixel alone could come from clipping; a count of 0 proves the children were not
     // visited.
     EXPECT_EQ(0, pContent->m_nVisits);
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), PixelAt(5, 5));
+    EXPECT_TRUE(WindowShows({}));
     pNode->onExit();
 }
 
@@ -108,10 +152,70 @@
     pNode->setScale(2.0f);
     pNode->visit();
     // A layer scales about its centre: the 10-point square covers -5 to 15.
-    EXPECT_EQ((Rgba{0, 255, 0, 255}), PixelAt(13, 13));
-    EXPECT_EQ((Rgba{0, 0, 0, 0}), PixelAt(17, 17));
+    EXPECT_TRUE(WindowShows({{kGreen, 0, 0, 15, 15}}));
     EXPECT_EQ(0u, SGDirector::sharedDirector()->getOpenGLView()->getScissorDepth());
     pNode->onExit();
+}
+
+TEST_F(CScissorNodeGLTest, ANodeInsideAnotherDrawsTheOverlapAndGivesTheOuterClipBack)
+{
+    CCountingLayer* pOuterContent = nullptr;
+    CScissorNode* pOuter = Node(SGRect(10, 10, 40, 40), pOuterContent);
+    CCountingLayer* pInnerContent = nullptr;
+    // In the window the inner node spans 30 to 60, past the outer node's edge at 50.
+    CScissorNode* pInner = Node(SGRect(20, 20, 30, 30), pInnerContent);
+    // addChild to the entered outer node enters it again.
+    pInner->onExit();
+    pOuter->addChild(pInner);
+    // A blue strip along the bottom of the window, drawn after the inner node: it shows which clip
+    // is on by then.
+    pOuterContent->setColor(sgColor3B{0, 0, 255});
+    pOuterContent->setContentSize(SGSize(64, 20));
+    pOuter->reorderChild(pOuterContent, 1);
+    pOuter->visit();
+    EXPECT_TRUE(WindowShows({{kBlue, 10, 10, 40, 10}, {kGreen, 30, 30, 20, 20}}));
+    EXPECT_EQ(1, pInnerContent->m_nVisits);
+    EXPECT_EQ(0u, SGDirector::sharedDirector()->getOpenGLView()->getScissorDepth());
+
+    // Now wholly outside the outer node: its content is not visited again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    pInner->setPosition(SGPoint(45, 45));
+    pOuter->visit();
+    EXPECT_TRUE(WindowShows({{kBlue, 10, 10, 40, 10}}));
+    EXPECT_EQ(1, pInnerContent->m_nVisits);
+    EXPECT_EQ(0u, SGDirector::sharedDirector()->getOpenGLView()->getScissorDepth());
+    pOuter->onExit();
+}
+
+TEST_F(CScissorNodeGLTest, TheClipFollowsAMovingParent)
+{
+    SGNode* pParent = SGNode::create();
+    pParent->onEnter();
+    CCountingLayer* pContent = nullptr;
+    CScissorNode* pNode = Node(SGRect(10, 10, 20, 20), pContent);
+    // addChild to the entered parent enters it again.
+    pNode->onExit();
+    pParent->addChild(pNode);
+    struct Step
+    {
+        SGPoint parentPosition;
+        Region shown;
+    };
+    const Step kSteps[] = {
+        {SGPoint(0, 0), {kGreen, 10, 10, 20, 20}},
+        {SGPoint(12, 6), {kGreen, 22, 16, 20, 20}},
+        // Over the right and the bottom edge of the window.
+        {SGPoint(40, -16), {kGreen, 50, 0, 14, 14}},
+    };
+    for (const Step& step : kSteps)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pParent->setPosition(step.parentPosition);
+        pParent->visit();
+        EXPECT_TRUE(WindowShows({step.shown})) << "parent at x = " << step.parentPosition.x;
+        EXPECT_EQ(0u, SGDirector::sharedDirector()->getOpenGLView()->getScissorDepth());
+    }
+    pParent->onExit();
 }
 } // namespace
 
@@ -162,10 +266,10 @@
         sgFlushQueuedQuads();
         EXPECT_EQ(c.uDraws, g_uNumberOfDraws - uBefore) << c.szName;
         EXPECT_EQ(0u, SGDirector::sharedDirector()->getOpenGLView()->getScissorDepth()) << c.szName;
-        EXPECT_EQ(c.bNodeVisible && c.bChildVisible ? (Rgba{0, 255, 0, 255}) : (Rgba{0, 0, 0, 0}), PixelAt(25, 25))
-            << c.szName;
-        EXPECT_EQ((Rgba{255, 0, 0, 255}), PixelAt(4, 4)) << c.szName;
-        EXPECT_EQ((Rgba{0, 0, 255, 255}), PixelAt(54, 54)) << c.szName;
+        std::vector<Region> shown = {{kRed, 0, 0, 8, 8}, {kBlue, 50, 50, 8, 8}};
+        if (c.bNodeVisible && c.bChildVisible)
+            shown.push_back({kGreen, 10, 10, 30, 30});
+        EXPECT_TRUE(WindowShows(shown)) << c.szName;
         pRoot->onExit();
         // Wipes this case's colours, as the next case may expect an empty pixel where green was
         // drawn.
